A drinking pool whose `drinks` is set to something other than the usual four shows the wrong amount of water. A pool that begins with fewer drinks looks full until its level is next shown, and one with more is drawn wider than its full surface. The surface should match the remaining drinks from the start and never exceed its authored size, so players can judge a pool by looking at it.

`DrinkingPool::Start` only records the surface's authored scale in `full_` and leaves the surface as it is. `ShowLevel` is what turns `drinks` into a size, and it probably runs only when a drinker takes a drink. `drinks` is a public field that defaults to `kDrinks`, which is 4, so a scene or a spawner can give a pool a different amount before it starts. For such a pool, the surface shown at the start has nothing to do with the water in it.

Take a surface authored at x = 2 and z = 2 in a pool that begins with 2 drinks. Today it is shown at 2, and when the next drink leaves 1, the share is 0.45 + 0.55 * 1 / 4 = 0.5875, so x drops straight to 1.175. With the new lines, `Start` shows a share of 0.725, so x begins at 1.45 and goes to 1.175 from there. The other direction is worse: with 5 drinks left, the present formula gives 1.1375, so x becomes 2.275. A pool that begins with 6 would therefore grow beyond its authored surface when its first drink is taken.

I move the formula into a small helper that returns exactly 1 once `drinks` reaches the full count, and I call `ShowLevel` at the end of `Start`. The order there matters, because `full_` has to hold the authored scale before the surface is shrunk. An alternative is to measure the share against the count the pool began with, but a pool starting with 2 drinks would then look full, which is the very thing that misleads the player. It would also need another member to remember that count. Capping keeps the meaning already stated in `ShowLevel`: four drinks are a full pool. The price is that a pool with 6 drinks shows no shrinking until fewer than 4 are left.

For 0 to 4 drinks the share is the same as today: 0.45, 0.5875, 0.725, 0.8625 and 1. Negative counts are still treated as 0. The y scale is still taken from the surface's current scale, so only x and z follow the level. `ShowLevel` now writes the scale only when it differs from the current one, so a default pool does not mark its transform as changed at the start, and neither does a larger pool while it stays capped. Without a surface, both functions return early, as a pool may have none.

A test should start pools with 2, 4 and 6 drinks on a surface of a known scale other than 1, and check x and z after `Start`: 0.725 of the authored value for 2 drinks, and the authored value itself for 4 and 6. It should also take one drink from the pool of 6 and check that the surface does not grow, and check that y stays untouched throughout.

@@ -29,6 +29,14 @@
   std::erase_if(list, [&](const Ref<shared>& r) { return !r || r.get() == s; });
 }
 
+// The share of its full width and length the surface shows with `drinks` left, where
+// `full` drinks fill the pool. More than that is held in reserve: the surface stays at
+// its full size, within the banks, until the pool is down to `full`.
+float SurfaceShare(int drinks, int full) {
+  if (drinks >= full) return 1.0f;
+  return 0.45f + 0.55f * static_cast<float>(std::max(drinks, 0)) / full;
+}
+
 }  // namespace
 
 GameObject* DrinkingPool::Pool() {
@@ -37,7 +45,12 @@
 }
 
 void DrinkingPool::Start() {
-  if (Transform* s = surface.get()) full_ = s->localScale();
+  Transform* s = surface.get();
+  if (!s) return;
+  full_ = s->localScale();
+  // The pool may have been given fewer drinks than a full one: show that from the start,
+  // not only once somebody drinks.
+  ShowLevel();
 }
 
 void DrinkingPool::OnTriggerStay(Collider* other) {
@@ -83,10 +96,12 @@
 void DrinkingPool::ShowLevel() {
   Transform* s = surface.get();
   if (!s) return;
-  // Full at four drinks, a small puddle at the last one.
-  float share = 0.45f + 0.55f * static_cast<float>(std::max(drinks, 0)) / kDrinks;
-  Vector3 k = s->localScale();
-  s->SetLocalScale({full_.x * share, k.y, full_.z * share});
+  // Full at four drinks or more, a small puddle at the last one.
+  const float share = SurfaceShare(drinks, kDrinks);
+  const Vector3 k = s->localScale();
+  const Vector3 level{full_.x * share, k.y, full_.z * share};
+  // An unchanged level leaves the transform alone, so it does not count as moved.
+  if (level != k) s->SetLocalScale(level);
 }
 
 }  // namespace island
